When Tvinit cannot finish joining or creating the host session, it returns its error code but leaves the part it had already done in place. The session area can stay attached, so the program still counts as having a display. TVENV_POSUC or TVENV_NEGUC can name areas of a session that never started, and programs started later inherit them. A failed session start should leave the program as it was before: attached to neither area, using its own default settings, with both variables holding what they held before. The result codes must stay the same.

StartSession has two ways to succeed and many ways to fail, and its failures do not clean up. In the joining branch it assigns g_session from AttachSession and then goes on to the second area. If that second step fails, the function returns the code of JoinNegArea or CreateNegArea while g_session still points to the attached session area. The creating branch simply returns whatever CreateSession returns, so a failure after the first area exists has the same effect.

This matters because g_session is more than a private pointer. HasDisplay returns true exactly when it is set, and Session() hands out its contents instead of g_local_session. The frame calls answer kTvNoDisplay only when HasDisplay is false, and the printing code takes its stream settings from Session(). A program that was told its start failed therefore still behaves as if it were inside the session.

The environment is the second half of the problem. CreateSession exports TVENV_POSUC for the first area before it deals with the second, and CreateNegArea exports TVENV_NEGUC. When the start fails after an export, the variable keeps an identifier for a session that never came into being. Any program started from this process inherits it and tries to join that session instead of making its own.

A third, smaller gap is that the address of the second area is not kept anywhere. Both CreateNegArea and JoinNegArea hold it in a local p, which is lost when the function returns. If ExportId fails in CreateNegArea, the new area stays attached and nobody can detach it any more. So the address has to be remembered before any cleanup is possible, and I add g_neg_area for that, next to g_session.

One example is a program started with TVENV_POSUC=32768, naming a valid session of four frames, and TVENV_NEGUC=abc. Today AttachSession succeeds, ParseId rejects "abc", and the result is kTvInitNegJoinFailed, which is -6. After that, HasDisplay() is true and Session().frame_count is 4. With the new StartSession the result is still -6, but DetachAreas has cleared g_session, so HasDisplay() is false and Session() is g_local_session, which probably has one frame. TVENV_NEGUC still reads "abc".

The other example is a program started with neither variable set, on a machine where the first area can be created but the second cannot. Say the first gets identifier 98304. Today the result is kTvInitNegCreateFailed, which is -5, with the first area attached and TVENV_POSUC left at 98304. Afterwards the result is still -5, the first area is detached, and both variables are unset again.

I want the cleanup in one place, not at each return. CreateSession has several failure exits, and the two functions for the second area have more. Putting a shmdt and an unsetenv before each would be easy to get wrong, and the next exit someone adds would probably miss it. StartSession is the point that all of them pass through with a single result, so it can undo everything when that result is not 0.

Another option is to set g_session only once everything has worked. That does not suit this code, because RunSessionParent uses g_session inside the creating process, before StartSession ever returns. It would also leave the exported variables and the second area unsolved. Swapping the order, so that the second area comes first, would change which code is returned when both identifiers are bad, and callers may distinguish kTvInitJoinFailed from kTvInitNegJoinFailed.

For the variables, unsetting them on failure is not enough. In the joining case TVENV_POSUC was given by the caller, and an empty value is different from an unset one to anyone who looks, even though StartSession treats both as "no session". So I record each variable at the start with a small class, SavedVariable, which keeps whether the variable was set and its text. Restore puts the text back, or unsets the variable when it was not set. It also unsets the variable if setenv itself fails, because a missing value is better than the identifier of an area that is gone.

Copying the text also keeps the joining code simple. The pointer from getenv should not be relied on once setenv has run for the same name, and CreateNegArea may call it. With the copies, the joining steps move into JoinSession, which takes the two strings. An empty string there means what the old test of the pointer and its first character meant, so the choice between joining and creating does not change.

Detaching is enough to get rid of the areas this process created. CreateArea marks an area for removal as soon as it is attached, so the last detach removes it. An area that was merely joined is only detached, and it stays for as long as another process has it attached. DetachAreas checks both pointers, since a failure can come before either is set, and clears them so that nothing can use a stale address.

RunSessionParent detaches g_session before it ends like its child did. I let it call DetachAreas as well, so that the creating process releases both areas in the same way. It reads g_session nowhere after that point, and ending the process would have detached the second area in any case, so its exit status is unaffected. Since that function never returns, StartSession's failure branch never runs in the waiting parent.

There is one difference a caller can notice besides HasDisplay and the environment. A message printed after a failed join now goes through the local default streams instead of those of the session that was briefly attached. I think that is right: the program is not in that session, and if the session had discarded its error stream, the reason for the failure would have been lost. A command line that does not parse is a later and separate failure, when the session has already started, so I leave it alone.

A test should pin the joining failure first, because it needs no fault injection: a valid session area, TVENV_NEGUC=abc, a result of -6, then getfrm_ giving kTvNoDisplay and both variables unchanged. It can also read the attach count of the session area with shmctl and check that it is back to its earlier value. A failed creation needs a failure forced after the first export; there the test should check that both variables are unset and that the first area no longer exists. A normal join and a normal creation should give 0 and a display as before.

@@ -15,6 +15,12 @@
 // its parent is killed with SIGKILL.  The program itself is sent SIGTERM
 // when its parent ends, so it never runs on without the parent that passes
 // signals to it.
+//
+// A start that fails part of the way is undone before StartSession returns:
+// the areas attached so far are detached (the last detach removes an area
+// created here), and both environment variables hold again what they held
+// before.  The program is then outside any session and uses its own default
+// settings.
 
 #include <signal.h>
 #include <sys/ipc.h>
@@ -44,8 +50,9 @@
 constexpr int kDefaultElements = 640;
 constexpr std::size_t kNegAreaBytes = 4096;
 
-SessionArea g_local_session;  // used until (or unless) a session is attached
+SessionArea g_local_session;  // used while no session is attached
 SessionArea *g_session = nullptr;
+void *g_neg_area = nullptr;  // the second area, while it is attached
 std::string g_program_name = "Unknown command";
 bool g_initialised = false;
 
@@ -94,6 +101,15 @@
   return area;
 }
 
+// Detaches the areas that are attached, if any.  The program is outside any
+// session then: Session() gives the local settings again.
+void DetachAreas() {
+  if (g_neg_area) shmdt(g_neg_area);
+  g_neg_area = nullptr;
+  if (g_session) shmdt(g_session);
+  g_session = nullptr;
+}
+
 // Creates an area, attaches it and marks it for removal.  Returns the
 // identifier or -1 (create), -2 (attach), -3 (mark) with nothing left behind.
 int CreateArea(std::size_t bytes, void **where) {
@@ -123,6 +139,7 @@
   void *p = nullptr;
   int id = CreateArea(kNegAreaBytes, &p);
   if (id < 0) return kTvInitNegCreateFailed;
+  g_neg_area = p;
   std::memcpy(p, "TVNEGA01", 8);
   if (!ExportId("TVENV_NEGUC", id)) return kTvInitNegCreateFailed;
   return 0;
@@ -133,6 +150,7 @@
   if (!ParseId(text, id)) return kTvInitNegJoinFailed;
   void *p = shmat(id, nullptr, 0);
   if (p == reinterpret_cast<void *>(-1)) return kTvInitNegJoinFailed;
+  g_neg_area = p;
   return 0;
 }
 
@@ -140,7 +158,7 @@
 [[noreturn]] void RunSessionParent(pid_t child) {
   int status = 0;
   int waited = posix::WaitChild(child, &status);
-  shmdt(g_session);  // the last detach removes the area
+  DetachAreas();  // the last detach removes the areas
   if (waited != 0) _exit(1);
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   // The program died of a signal: die of the same one, without a core
@@ -166,6 +184,43 @@
   return frames;
 }
 
+// An environment variable as it was before the session was started, which
+// may export an identifier under its name.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    const char *text = std::getenv(name);
+    was_set_ = text != nullptr;
+    if (text) text_ = text;
+  }
+
+  // What the variable held; empty too when it was not set.
+  const std::string &Text() const { return text_; }
+
+  // Gives the variable its old state back.  When there is no memory for the
+  // old text it is unset: it never keeps the identifier of a removed area.
+  void Restore() const {
+    if (!was_set_ || setenv(name_, text_.c_str(), 1) != 0) unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string text_;
+};
+
+// Joins the session whose area is `pos`, and its second area `neg` (created
+// when `neg` is empty).  After a failure the areas attached so far are still
+// attached: StartSession undoes that.
+int JoinSession(const std::string &pos, const std::string &neg) {
+  int id = 0;
+  if (!ParseId(pos.c_str(), id) || !(g_session = AttachSession(id))) return kTvInitJoinFailed;
+  return neg.empty() ? CreateNegArea() : JoinNegArea(neg.c_str());
+}
+
+// Creates both areas, exports their identifiers and forks; returns in the
+// program only.  After a failure what was made so far is still in place:
+// StartSession undoes that.
 int CreateSession() {
   void *p = nullptr;
   const int frames = NewSessionFrames();
@@ -228,15 +283,17 @@
 void SetProgramName(std::string name) { g_program_name = std::move(name); }
 
 int StartSession() {
-  const char *pos = std::getenv("TVENV_POSUC");
-  if (pos && *pos) {
-    int id = 0;
-    if (!ParseId(pos, id) || !(g_session = AttachSession(id))) return kTvInitJoinFailed;
-    const char *neg = std::getenv("TVENV_NEGUC");
-    if (neg && *neg) return JoinNegArea(neg);
-    return CreateNegArea();
-  }
-  return CreateSession();
+  const SavedVariable pos("TVENV_POSUC");
+  const SavedVariable neg("TVENV_NEGUC");
+  const int rc = pos.Text().empty() ? CreateSession() : JoinSession(pos.Text(), neg.Text());
+  if (rc != 0) {
+    // No half-started session stays behind, neither for this program nor
+    // for the programs that inherit its environment.
+    DetachAreas();
+    pos.Restore();
+    neg.Restore();
+  }
+  return rc;
 }
 
 }  // namespace tv
